In the command-line parser, each percent and on/off setting is tied to the field it fills only by its position in two separate lists. Reordering one list would silently send a value to the wrong setting. The check that a number lies between 0 and some maximum is also written out separately for percentages, `--minutes`, `--fade-out`, `--fade-in`, `--drift` and the numbers in `--then`. State each setting's destination together with its name, and keep that range check in one place. Accepted input, refusal messages and the order of the checks must stay exactly as they are.

The percent settings are described twice. `kPercentOptions` holds six rows of an option name and a label, and `parseCommandLine` builds a local array `percentTargets` with six pointers into `sound`. A loop over an index joins the two. The switches follow the same scheme with `kSwitchOptions` and `switchTargets`. Nothing but comments says that the orders must agree, and the compiler cannot check it, because all six percent fields are `std::optional<double>` and both switches are `std::optional<bool>`.

A concrete slip shows the danger. Suppose somebody sorts the rows of `kPercentOptions` so that `heavy-wave` comes before `light-wave`, and leaves `percentTargets` alone. The program still compiles. `--light-wave 30` then has index 2, and index 2 of `percentTargets` is `&sound.heavyWave`, so the heavy wave becomes 30 and the light wave stays unset. No error appears anywhere, and the user hears the wrong sea.

The second column of both tables does not help either. It holds labels such as "Light wave", but the code that walks the tables reads only `option[0]`, `kPercentOptions[i][0]` or `kSwitchOptions[i][0]`. The tables are local to this source file, so no other file can depend on the labels. That column is the natural place for what is really missing, namely the destination.

I therefore give each table a small row type: a name and a pointer to a member of `SoundOptions`. A row reads `{"volume", &SoundOptions::volume}`, and the loop writes through `sound.*option.target`. The order of the rows then no longer affects where a value goes. It only decides which of several bad values is reported first, so I keep the present order. A row for a switch cannot name a percent field, because the member pointer's type would not match.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a forgotten row, but not a swapped pair, and the swapped pair is the silent case. A chain of explicit `if` statements, one per option, would also be safe. It would however repeat the same call eight times, and `optionSpecs` would still need the names in a list. Member pointers keep one list that serves both uses.

The second half of the problem is the numeric check. `parsePercent`, `parseMinutes`, the `minutes` lambda in `parseStep`, and the blocks for `fade-out`, `fade-in` and `drift` each trim the text, call `toDouble(&ok)` and test a range. All six ranges start at 0, and only the upper bound differs: 100, the largest `float`, `kMaxPlayMinutes`, the minutes given, or `Night::kMostWander`. Five of the six write the test negated so that a NaN is refused, and two of them need a comment to say so. A later numeric option written as `value < 0.0 || value > most` would let NaN through.

I split the shared code into two functions. `numberUpTo` turns text into a number from 0 to `most`, or into an empty optional, and it is the one holder of the trimming and the negated test. `parseNumber` adds what most options want on top: it fills an optional field, or writes the refusal with the option's name and the expected wording. The two are separate because `parseStep` has its own error text for a whole step and must not report a bad glide as an option of its own.

`parsePercent` stays as a thin function over `parseNumber`, since its wording and its bound of 100 belong together and all six percent settings use it. `parseMinutes` cannot hand its output straight to `parseNumber`, because its field is a `std::optional<float>`. It parses into a local `std::optional<double>` first, then applies the tighter limit for `play`, and only then narrows the value. That order matters: the bound of `std::numeric_limits<float>::max()` has to hold before the `static_cast`.

In `parseStep` the lambda writes directly into `step`, even when the number is bad. I read the minute and the glide into local optionals instead, and copy them into `step` once the name and both numbers are good. A step without a slash keeps `NightProgramme::kDefaultGlideMinutes` as its glide. The error is still prepared before the numbers are read and cleared at the end, so a failed step carries the same text as today. The contents of `step` after a failure differ, but a refused step should never reach the programme.

For `--minutes 60 --fade-out 90`, the present code reads 90, finds that it exceeds 60, and reports "--fade-out: expected a number of minutes from 0 to the --minutes given, got '90'". With `parseNumber`, `most` is `*sound.minutes`, widened from `float` to `double` just as the comparison widens it today. The value 90 is refused with the same words, and `--fade-out 60` is still accepted, because the upper bound is inclusive.

For `--drift nan`, if `toDouble` accepts the word, the comparison `points >= 0.0` is false, the negation is true, and the option is refused today. `numberUpTo` reaches the same result with the same test. `--then "Calm cove@420/30"` gives the preset "Calm cove", the minute 420 and the glide 30 both before and after. `--then "Calm cove@420/"` is refused both ways, because the empty text after the slash is no number.

The text quoted in a refusal must be the text as given, not the trimmed one. For `--volume " 150 "` today's message quotes the spaces as well, and `parseNumber` keeps that by passing `text` untouched to `refusal`. The fade-in has two wordings, depending on whether `--minutes` is present. I choose the wording before the call, next to the bound it describes, so the two stay visibly in step.

Nothing changes for callers. The program's `main` and the fuzzer both go through `parseCommandLine`, whose signature and outcome stay as they are. The checks also keep their sequence inside `parseCommandLine`, so a command line with several mistakes still reports the same first one.

A test should pin down the mapping, since that is what the old layout left to luck. It would give all six percent options different values in one command line and check each field, and then set the two switches to opposite values. For the numbers, each option deserves its exact upper bound, a value just above it, a negative number and "nan", with the complete message compared. A step with a glide, one without, and one that ends in a slash cover the part of `parseStep` that I rewrite.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// Each row is the option's name as typed, without dashes, and a label. The rows' order must match
-// the percentTargets array in parseCommandLine (volume, light wave, heavy wave, ascent, descent,
-// wave interval), because the two are paired by index.
-const char* const kPercentOptions[][2] = {
-    {"volume", "Volume"}, {"light-wave", "Light wave"}, {"heavy-wave", "Heavy wave"},
-    {"ascent", "Ascent"}, {"descent", "Descent"},       {"wave-interval", "Wave interval"},
+// A setting in percent: the option's name as typed, without dashes, and the field it fills. The
+// rows' order only decides which of several bad values is reported.
+struct PercentOption {
+    const char* name;
+    std::optional<double> SoundOptions::*target;
 };
-
-// The rows' order must match switchTargets in parseCommandLine (boost first, then amplitude
-// generator). A switch takes its value as an argument, "--boost-sound-level on", not as a bare
-// flag.
-const char* const kSwitchOptions[][2] = {
-    {"boost-sound-level", "Boost sound level"},
-    {"amplitude-generator", "Amplitude generator"},
+const PercentOption kPercentOptions[] = {
+    {"volume", &SoundOptions::volume},
+    {"light-wave", &SoundOptions::lightWave},
+    {"heavy-wave", &SoundOptions::heavyWave},
+    {"ascent", &SoundOptions::ascent},
+    {"descent", &SoundOptions::descent},
+    {"wave-interval", &SoundOptions::waveInterval},
+};
+
+// A setting that is on or off, described in the same way. A switch takes its value as an argument,
+// "--boost-sound-level on", not as a bare flag.
+struct SwitchOption {
+    const char* name;
+    std::optional<bool> SoundOptions::*target;
+};
+const SwitchOption kSwitchOptions[] = {
+    {"boost-sound-level", &SoundOptions::boostSoundLevel},
+    {"amplitude-generator", &SoundOptions::amplitudeGenerator},
 };
 
 // Qt's standard options for the window (QGuiApplication's and QApplication's), with whether each
@@ -83,13 +93,13 @@
         {"then", true},          {"drift", true},
     };
     specs.insert(specs.end(), {{"at", true}, {"hidden", false}});
-    for (const auto& option : kPercentOptions) {
-        specs.push_back({option[0], true});
-    }
-    for (const auto& option : kSwitchOptions) {
+    for (const PercentOption& option : kPercentOptions) {
+        specs.push_back({option.name, true});
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
         // Switches are listed as taking a value because they are written "--amplitude-generator
         // off".
-        specs.push_back({option[0], true});
+        specs.push_back({option.name, true});
     }
     // Qt's window options are listed so that they parse instead of failing as unknown options.
     // Whether they are allowed at all is decided later in parseCommandLine.
@@ -235,18 +245,35 @@
     return QStringLiteral("--%1: expected %2, got '%3'").arg(option, expected, given);
 }
 
+// The number from 0 to `most` that `text` holds; none for anything else. Surrounding spaces are
+// allowed (" 50 "). The range test is written negated so that a NaN, for which every comparison is
+// false, is refused too.
+std::optional<double> numberUpTo(double most, const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fills `out` with an option's number from 0 to `most`. Any other text is refused, with `expected`
+// saying what the option takes, and `out` stays as it was.
+bool parseNumber(const QString& option, const QString& expected, double most, const QString& text,
+                 std::optional<double>& out, QString& error) {
+    const std::optional<double> value = numberUpTo(most, text);
+    if (!value) {
+        error = refusal(option, expected, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool parsePercent(const QString& option, const QString& text, std::optional<double>& out,
                   QString& error) {
-    bool ok = false;
-    // Surrounding spaces are allowed (" 50 "). The range test is written negated so that a NaN,
-    // for which every comparison is false, is refused too.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !(value >= 0.0 && value <= 100.0)) {
-        error = refusal(option, QStringLiteral("a percentage from 0 to 100"), text);
-        return false;
-    }
-    out = value;
-    return true;
+    return parseNumber(option, QStringLiteral("a percentage from 0 to 100"), 100.0, text, out,
+                       error);
 }
 
 bool parseSwitch(const QString& option, const QString& text, std::optional<bool>& out,
@@ -266,16 +293,14 @@
 // The upper bound of float's largest value keeps the later static_cast to float defined.
 // Converting a larger double to float is undefined behaviour.
 bool parseMinutes(const QString& text, bool play, std::optional<float>& out, QString& error) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !(value >= 0.0 && value <= std::numeric_limits<float>::max())) {
-        error = refusal(QStringLiteral("minutes"), QStringLiteral("a number of minutes, 0 or more"),
-                        text);
+    std::optional<double> value;
+    if (!parseNumber(QStringLiteral("minutes"), QStringLiteral("a number of minutes, 0 or more"),
+                     std::numeric_limits<float>::max(), text, value, error)) {
         return false;
     }
     // Only play gets the tighter cap here. An export's length is bounded separately, where
     // parseCommandLine takes the minimum against kMaxExportMinutes.
-    if (play && value > kMaxPlayMinutes) {
+    if (play && *value > kMaxPlayMinutes) {
         error = refusal(QStringLiteral("minutes"),
                         QStringLiteral("at most %1 minutes of play (about 190 years)")
                             .arg(kMaxPlayMinutes, 0, 'f', 0),
@@ -283,7 +308,7 @@
         return false;
     }
     // Narrowed to float, so very large minute counts lose precision in the fraction.
-    out = static_cast<float>(value);
+    out = static_cast<float>(*value);
     return true;
 }
 
@@ -320,22 +345,20 @@
     // Only the first "/" after the "@" separates the minute from the glide. Any later slash stays
     // in the glide text and makes its number fail.
     const qsizetype slash = when.indexOf(QLatin1Char('/'));
-    // Each number must parse and lie from 0 to kMaxPlayMinutes. A NaN fails the comparison out >=
-    // 0.0.
-    const auto minutes = [](const QString& number, double& out) {
-        bool ok = false;
-        out = number.trimmed().toDouble(&ok);
-        return ok && out >= 0.0 && out <= kMaxPlayMinutes;
-    };
-    // The default is set before parsing, so a step without "/GLIDE" keeps it. When a glide is
-    // given, the parse overwrites it.
-    step.glideMinutes = NightProgramme::kDefaultGlideMinutes;
+    // When slash < 0, the whole text after the "@" is the minute.
+    const std::optional<double> minute =
+        numberUpTo(kMaxPlayMinutes, slash < 0 ? when : when.left(slash));
+    // A step without "/GLIDE" keeps the default.
+    std::optional<double> glide = NightProgramme::kDefaultGlideMinutes;
+    if (slash >= 0) {
+        glide = numberUpTo(kMaxPlayMinutes, when.mid(slash + 1));
+    }
     // Refuses an empty name ("@60"), a bad minute, and a slash with no number after it ("A@60/").
-    // When slash < 0, the whole text after the "@" is the minute.
-    if (step.preset.isEmpty() || !minutes(slash < 0 ? when : when.left(slash), step.minute) ||
-        (slash >= 0 && !minutes(when.mid(slash + 1), step.glideMinutes))) {
+    if (step.preset.isEmpty() || !minute || !glide) {
         return false;
     }
+    step.minute = *minute;
+    step.glideMinutes = *glide;
     error.clear();
     return true;
 }
@@ -505,24 +528,18 @@
     }
 
     SoundOptions& sound = command.sound;
-    // These pointers pair with kPercentOptions by index. Reordering either list would send a value
-    // to the wrong setting.
-    std::optional<double>* percentTargets[] = {&sound.volume,    &sound.lightWave,
-                                               &sound.heavyWave, &sound.ascent,
-                                               &sound.descent,   &sound.waveInterval};
-    for (size_t i = 0; i < std::size(kPercentOptions); ++i) {
-        const char* name = kPercentOptions[i][0];
-        // parsePercent runs only for options actually given; unset settings stay empty.
-        if (parser.isSet(name) && !parsePercent(QString::fromLatin1(name), parser.value(name),
-                                                *percentTargets[i], error)) {
-            return outcome;
-        }
-    }
-    std::optional<bool>* switchTargets[] = {&sound.boostSoundLevel, &sound.amplitudeGenerator};
-    for (size_t i = 0; i < std::size(kSwitchOptions); ++i) {
-        const char* name = kSwitchOptions[i][0];
-        if (parser.isSet(name) &&
-            !parseSwitch(QString::fromLatin1(name), parser.value(name), *switchTargets[i], error)) {
+    // Only options actually given are parsed; unset settings stay empty.
+    for (const PercentOption& option : kPercentOptions) {
+        if (parser.isSet(option.name) &&
+            !parsePercent(QString::fromLatin1(option.name), parser.value(option.name),
+                          sound.*option.target, error)) {
+            return outcome;
+        }
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (parser.isSet(option.name) &&
+            !parseSwitch(QString::fromLatin1(option.name), parser.value(option.name),
+                         sound.*option.target, error)) {
             return outcome;
         }
     }
@@ -577,39 +594,29 @@
             error = QStringLiteral("--fade-out goes with --play --minutes M");
             return outcome;
         }
-        bool ok = false;
-        const QString text = parser.value("fade-out");
-        const double value = text.trimmed().toDouble(&ok);
         // The fade may not be longer than the play: "--minutes 60 --fade-out 90" is refused, while
         // "--fade-out 60" fades over the whole play.
-        if (!ok || !(value >= 0.0 && value <= *sound.minutes)) {
-            error =
-                refusal(QStringLiteral("fade-out"),
-                        QStringLiteral("a number of minutes from 0 to the --minutes given"), text);
-            return outcome;
-        }
-        command.fadeOutMinutes = value;
+        if (!parseNumber(QStringLiteral("fade-out"),
+                         QStringLiteral("a number of minutes from 0 to the --minutes given"),
+                         *sound.minutes, parser.value("fade-out"), command.fadeOutMinutes, error)) {
+            return outcome;
+        }
     }
     if (parser.isSet("fade-in")) {
         if (!play && !serve) {
             error = QStringLiteral("--fade-in goes with --play or --serve");
             return outcome;
         }
-        bool ok = false;
-        const QString text = parser.value("fade-in");
-        const double value = text.trimmed().toDouble(&ok);
         // With --serve, --minutes was refused above, so a served fade-in is always bounded by
         // kMaxPlayMinutes.
         const double most = sound.minutes ? double(*sound.minutes) : kMaxPlayMinutes;
-        if (!ok || !(value >= 0.0 && value <= most)) {
-            error = refusal(
-                QStringLiteral("fade-in"),
-                sound.minutes ? QStringLiteral("a number of minutes from 0 to the --minutes given")
-                              : QStringLiteral("a number of minutes from 0 to 100000000"),
-                text);
-            return outcome;
-        }
-        command.fadeInMinutes = value;
+        const QString expected =
+            sound.minutes ? QStringLiteral("a number of minutes from 0 to the --minutes given")
+                          : QStringLiteral("a number of minutes from 0 to 100000000");
+        if (!parseNumber(QStringLiteral("fade-in"), expected, most, parser.value("fade-in"),
+                         command.fadeInMinutes, error)) {
+            return outcome;
+        }
     }
     if (parser.isSet("at")) {
         if (!play && !serve) {
@@ -710,17 +717,10 @@
         }
     }
     if (parser.isSet("drift")) {
-        bool ok = false;
-        const double points = parser.value("drift").trimmed().toDouble(&ok);
-        // Negated like the percentage check, so a NaN is refused. The upper bound is
-        // Night::kMostWander.
-        if (!ok || !(points >= 0.0 && points <= Night::kMostWander)) {
-            error =
-                refusal(QStringLiteral("drift"), QStringLiteral("a number of points from 0 to 50"),
-                        parser.value("drift"));
-            return outcome;
-        }
-        sound.drift = points;
+        if (!parseNumber(QStringLiteral("drift"), QStringLiteral("a number of points from 0 to 50"),
+                         Night::kMostWander, parser.value("drift"), sound.drift, error)) {
+            return outcome;
+        }
     }
     // The sound's length, which no step may lie past: an export's, or the minutes of a play (a
     // served one has none).
